Detaching a class-library bitmap or an image control from TLumerakIO with null, or destroying that control, empties the working bitmap even when it is the caller's own TLKBitmap and wraps nothing. The caller loses its picture. Such a bitmap should keep its image and stay attached.

SetBitmap(nullptr) frees the image of whatever working bitmap is in use, and three places reach it without asking whose bitmap that is. SetAttachedBitmap returns early on null only for an attached view or image control, so a TLKBitmap attached by the caller falls through. AttachImageControl with a null Control while a control is attached, and Notification when FImageControl is removed, both call SetBitmap(nullptr) whoever owns the working bitmap. There the working bitmap can be the caller's if it was set with SetLKBitmap while the control was attached, because that call probably leaves the control in place. The comment in AttachImageControl already promises that a caller's picture is never emptied.

GetAttachedLKBitmap answers the right question. It returns the outside TLKBitmap in use, and null while the component works on its own bitmap or on a class-library bitmap. If an operation has wrapped the control's picture into the caller's bitmap, the result is therefore null and the wrapping is still undone. I prefer this to a check inside SetBitmap, whose documented meaning for null is to free the image, so direct callers probably rely on that.

Take a caller's 640 by 480 TLKBitmap passed to SetAttachedLKBitmap, followed by SetAttachedBitmap(nullptr). Today the early return does not apply and the 640 by 480 image is freed. With the new condition the call returns, and the bitmap keeps its image and stays attached. If the component instead wraps a TBitmap in its own bitmap, GetAttachedLKBitmap is null and the same call still detaches that TBitmap.

In Notification the test has to follow WaitForWorkers, because a worker could still be wrapping the control's picture when the question is asked. AttachImageControl probably waits already before this point. Tests should pin down that the caller's bitmap keeps its size and stays attached on all three paths, and that a wrapped TBitmap or control picture is still released.

@@ -214,8 +214,11 @@
   if (Operation == opRemove && AComponent != nullptr && AComponent == FImageControl) {
     FImageControl = nullptr;
     FImagePicture = nullptr;
-    // Its picture goes with it: never keep wrapping that bitmap.
-    SetBitmap(nullptr);
+    // Its picture goes with it: never keep wrapping that bitmap. A caller's
+    // bitmap set since then, and not wrapping the picture, keeps its image
+    // (asked once no worker can be wrapping the picture any more).
+    WaitForWorkers();
+    if (GetAttachedLKBitmap() == nullptr) SetBitmap(nullptr);
   }
 }
 
@@ -227,7 +230,9 @@
     // a caller's picture is never emptied.
     if (FImageControl == nullptr) return;
     ForgetImageControl();
-    SetBitmap(nullptr);
+    // The working bitmap may have become a caller's since the control was
+    // attached; it is emptied only when it wraps the control's picture.
+    if (GetAttachedLKBitmap() == nullptr) SetBitmap(nullptr);
     return;
   }
   if (FImageControl != nullptr && FImageControl != Control) RemoveFreeNotification(FImageControl);
@@ -315,7 +320,12 @@
 
 void TLumerakIO::SetAttachedBitmap(TBitmap* Value) {
   WaitForWorkers();
-  if (Value == nullptr && (FAttachment.View() != nullptr || FImageControl != nullptr)) return;
+  if (Value == nullptr) {
+    // Only a class-library bitmap is let go here: a view's, a control's or
+    // a caller's TLKBitmap stays in use and keeps its image.
+    if (FAttachment.View() != nullptr || FImageControl != nullptr) return;
+    if (GetAttachedLKBitmap() != nullptr) return;
+  }
   if (Value != nullptr) {
     DetachView();
     ForgetImageControl();
